The test that writes the sheet over existing files can pass when it should fail. If a refused or failed write deletes the old file, no check notices. If a run exits with 0 but writes nothing, the hard-link check still passes. The test should fail in both situations, because keeping the user's file intact is exactly what it is there to prove.

The check after each run has two branches. When a failure is expected, the content is compared with "old" only if `QFileInfo(out).isFile()` is true. That condition is probably there to avoid reading a FIFO, but it is also false when nothing exists at `out`. So a save that removes the old file and then fails is never caught here: the exit status and the message can both be right, and the content check is skipped. The success branch has a similar hole, because it only compares `bytesOf(other)` with `bytesOf(out)`. Two names of one file are equal before the program has done anything.

The condition has to depend on what stood at `out` before the run, not just on what is there afterwards. I therefore take `statOf(out)` right after `t.make(out)` and compare it with a second `statOf(out)` after a failed run. `statOf` already fails the test when the path does not exist, so a deleted file is reported whatever its kind. Simply dropping the `isFile()` condition would not work, since `bytesOf` on a FIFO opens it for reading and would wait for a writer. A flag on each target saying whether it is a regular file would avoid that, but it would repeat by hand what `st_mode` already says.

From the two results I compare `st_ino`, `st_mode` and `st_nlink`. The inode shows whether another file was moved into place, the mode covers both the file type and the permission bits, and the link count shows a name gained or lost. `saveFileAtomically` is documented to leave an existing file intact on failure, and sheets go through the same save, so all three should hold today. I leave timestamps out, because they add little to these checks. The content is still compared with "old", but only when the file found after the run is a regular one, so that the test never blocks on a FIFO.

Take a read-only file holding "old" that a faulty save deletes before it exits with 1. Under the present lines `isFile()` is false and no check of the file runs, so the case passes. Under the new lines the second `statOf` fails, and `st_ino` is 0 against the earlier nonzero value. Now take the hard link with a program that exits with 0 and writes nothing. At present "old" equals "old" and the case passes, whereas the new `EXPECT_NE(sheet, "old")` fails it.

The comparison between the two names stays, because it is what catches a save that replaces `out` and leaves `other` with the former content. It now uses the bytes already read for the first check. I don't try to validate each format's content at this point, since the gap is about whether anything was written at all. The FIFO case also becomes stricter: a FIFO that disappears is now a failure, while at present it passes unnoticed.

@@ -443,6 +443,7 @@
             QFile::remove(out);
             QFile::remove(other);
             t.make(out);
+            const struct stat before = statOf(out);
             const Outcome o =
                 run(QStringLiteral("/bin/sh"),
                     {"-c", QLatin1String(t.shell) + QStringLiteral(" exec \"$0\" \"$@\""), QOB_CLI,
@@ -451,9 +452,20 @@
             EXPECT_EQ(o.status, t.status) << o.err.toStdString();
             EXPECT_TRUE(o.err.contains(QLatin1String(t.says))) << o.err.toStdString();
             if (t.status == 0) {
-                EXPECT_EQ(bytesOf(other), bytesOf(out)) << "the other name sees the new sheet";
-            } else if (QFileInfo(out).isFile()) {
-                EXPECT_EQ(bytesOf(out), "old");
+                // Two names that both kept the old bytes are equal too, so those are ruled out.
+                const std::string sheet = bytesOf(out);
+                EXPECT_NE(sheet, "old") << "no sheet was written";
+                EXPECT_EQ(bytesOf(other), sheet) << "the other name sees the new sheet";
+            } else {
+                // Still there, and the very same file: statOf fails the test when it is gone.
+                const struct stat after = statOf(out);
+                EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+                EXPECT_EQ(after.st_mode, before.st_mode) << "its kind or permissions changed";
+                EXPECT_EQ(after.st_nlink, before.st_nlink) << "it gained or lost a name";
+                // Only a regular file is read: opening a FIFO would wait for a writer.
+                if (S_ISREG(after.st_mode)) {
+                    EXPECT_EQ(bytesOf(out), "old");
+                }
             }
         }
     }
